The map tests look up a state only for places that lie in one, so a lookup that named a neighbouring state for a spot in Canada or at sea would still pass. Cover spots outside the country's outlines, on land and in open water, including water within the Alaska and Hawaii insets, and expect no state there. A wrong answer would put a foreign or offshore spot in a state.

`UsMap::stateAt` has two documented results: the state whose outline holds the canvas point, or an empty string. The check that closes `placesLandInTheirState` compares the result with the state expected for the row, which exercises the first result. Nothing pins the second. An implementation that fell back to the nearest state, or that compared bounding boxes before picking a candidate, could satisfy such rows and still be wrong for points outside the country.

The new slot is `placesOutsideEveryState`, with its own `_data` slot. I could add rows with an empty `state` to the existing test, but its lookup takes a dereferenced optional from `UsMap::place`, so each row there needs coordinates that belong to an area. The header describes `areaOf` as giving none only for places far from every part of the country. Whether Calgary or a spot in the Pacific counts as far is a separate decision, and I do not want this test to fix it. `UsMap::project` takes the area explicitly and returns a plain `Point`, so each row names the projection it wants and the test asks only about the outlines. The area travels through the table as an `int`, as it does in `areasByCoordinates_data`, and is converted back in the test body.

The rows need to be clear of any border, because the shipped outlines are probably simplified. Calgary, at 51.05 north, is about two degrees beyond the 49th parallel, while Winnipeg and Ottawa are closer but still well inside Canada. The two ocean rows sit several degrees of longitude off Cape Hatteras and off Oregon. I avoid the Gulf of Mexico and northern Mexico: the insets lie along the bottom of the canvas, so a point projected there as `Lower48` could land on an inset's outline and correctly report a territory. That would be confusing as an expectation, though not a fault in the lookup.

The insets deserve rows of their own, because there the water lies between parts of one state. The point at 57.0, -145.0 is in the Gulf of Alaska, south of the mainland coast and west of the panhandle. The point at 21.8, -158.8 is in the channel between Kauai and Oahu. A lookup that treated all of Hawaii as one shape, or used only its extent, would answer "HI" for the second point, whereas the expected answer is empty.

Take Ottawa at 45.42, -75.70. If `stateAt` wrongly returned "NY" for it, the present rows would not notice, since none of them expects an empty result. With the new row, `found` would be "NY", `found.isEmpty()` would be false, and the failure message would read "lands in 'NY'". With a lookup that behaves as the header says, `found` is empty and the row passes. I use `QVERIFY2` with that message because the wrongly reported state is the most useful clue when a row fails.

@@ -18,6 +18,8 @@
     void initTestCase();
     void placesLandInTheirState_data();
     void placesLandInTheirState();
+    void placesOutsideEveryState_data();
+    void placesOutsideEveryState();
     void areasByCoordinates_data();
     void areasByCoordinates();
     void insetsStayInTheirFramesAndOnTheCanvas();
@@ -87,6 +89,35 @@
     // stateAt works in canvas coordinates, so this checks projection and outline together: a shift
     // in either moves the place into a neighbour or into no state at all.
     QCOMPARE(UsMap::stateAt(outlines, *point), state);
+}
+
+void TestUsMap::placesOutsideEveryState_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // Every row lies well clear of the nearest border or shore, so that simplified outlines cannot
+    // reach it. None lies south of the lower 48, where the insets are drawn.
+    QTest::newRow("Calgary") << int(UsMap::Area::Lower48) << 51.05 << -114.07;
+    QTest::newRow("Winnipeg") << int(UsMap::Area::Lower48) << 49.90 << -97.14;
+    QTest::newRow("Ottawa") << int(UsMap::Area::Lower48) << 45.42 << -75.70;
+    QTest::newRow("Atlantic off Cape Hatteras") << int(UsMap::Area::Lower48) << 36.0 << -72.0;
+    QTest::newRow("Pacific off Oregon") << int(UsMap::Area::Lower48) << 43.0 << -127.0;
+    // Water between parts of one state belongs to no outline either.
+    QTest::newRow("Gulf of Alaska") << int(UsMap::Area::Alaska) << 57.0 << -145.0;
+    QTest::newRow("between Kauai and Oahu") << int(UsMap::Area::Hawaii) << 21.8 << -158.8;
+}
+
+void TestUsMap::placesOutsideEveryState()
+{
+    QFETCH(int, area);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    // project takes the area as given, so the test does not depend on whether areaOf accepts a
+    // place just outside the country.
+    const UsMap::Point point = UsMap::project(UsMap::Area(area), lat, lon);
+    const QString found = UsMap::stateAt(outlines, point);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("lands in '%1'").arg(found)));
 }
 
 void TestUsMap::areasByCoordinates_data()
